In a channel row, the lock and scrambled boxes are painted over the end of the channel name. A long name on a locked or scrambled channel therefore loses its last letters, and usually its "..." as well, so the user cannot tell that it was cut. Names should stay clear of whichever boxes their row shows, with a small gap, and should end in a readable "..." when they do not fit in the remaining space. Rows without either mark should look as they do today, and the boxes should keep their places and colours.

The name and the mark boxes in a channel row do not take account of each other. The text area for the name is `nameArea.adjusted(kNameIndent, 0, 0, 0)`, which moves the left side by one pixel and leaves the right side at the end of the row. `ShortenedName` gets the full width of that rectangle. Only after the name is drawn does the code work out where the "L" and "$" boxes go, counting leftward from `rect.right() + 1`, and it paints them on top of whatever is there.

The shortening therefore works against the wrong limit. On a row that starts at 0 and is 200 pixels wide, the name area starts at 36, so the text may use pixels 37 to 199, which is 163 pixels. If the channel is both locked and scrambled, `kLockBoxWidth` takes 10 pixels and `kScrambledBoxWidth` takes 8, so the boxes start at pixel 182. A name that needs 300 pixels is cut to fit 163, and its "..." lands near the right end, underneath the boxes. A name that needs 155 pixels is not shortened at all, because it fits in 163, yet its last ten pixels or so lie under the boxes.

The result is worse than a plain cut. `PaintMarkBox` fills `box.adjusted(1, 2, 0, -2)`, so the first column of each box and two pixel rows at its top and bottom are not covered. Parts of tall letters can show through there. The user sees a name that seems to stop in the middle of a letter, with no sign that more follows.

The positions of the boxes have to be known before the name is drawn. I move that calculation into `LayOutMarks`, which returns a `MarkLayout` with one rectangle for each box and `left`, the first pixel that the boxes occupy. The arithmetic is the same as now: start one past the inclusive right edge, step left by the lock width if locked, then by the scrambled width if scrambled. The painting at the end then takes `marks.lock` and `marks.scrambled` instead of computing them again, so the text limit and the boxes cannot drift apart.

A smaller fix would be to subtract the two widths directly from the text width and leave the box code alone. That puts the same rule in two places, and a later change to the order or the size of the boxes would have to be made in both. Drawing the name after the boxes is no solution either, because the text would then run across the marks. I also leave `ShortenedName` as it is. It already cuts a name to a given width, it is called from the tests, and the only thing wrong is the width that it receives.

`NameTextArea` turns the layout into the rectangle for the text. If `marks.left` lies inside the name area, the right side becomes `marks.left - kNameMarkGap - 1`, where the last 1 is there because `QRect::right()` is inclusive. In a row with no marks, `marks.left` is one past the right edge, the condition is false, and the rectangle is the same as today. I set `kNameMarkGap` to 2. Together with the one-pixel inset of the box, this leaves three free pixels between the end of the text area and the coloured fill, so that the dots do not seem to touch the box.

For the same 200-pixel row with both marks, the text area now ends at pixel 179 and is 143 pixels wide, and the fill of the scrambled box starts at 183. The 300-pixel name is cut to fit 143 pixels, and the 155-pixel name, which went through whole before, is now shortened as well. With the lock alone the boxes start at 190, so the text area ends at 187 and is 151 pixels wide. With the scrambled mark alone they start at 192, and the area ends at 189 and is 153 pixels wide. Without marks it stays at 163.

Very narrow rows need some care, since the reserved space can use up everything that is left for the name. With both marks that happens at a row width of 57 pixels, where the text area starts at 37 and ends at 36. I skip the text when the rectangle is empty, instead of passing Qt an area with no width. The smallest column width in the settings is 100 pixels, so this should rarely matter in practice. At 100 pixels with both marks, 43 pixels remain for the name.

No caller has to change. The channel pane passes the same rectangle, look and colours as before, and the signature of `PaintChannelRow` stays. What changes is the visible text in rows with a mark. The description at the top says that names too long for the area are cut, which would no longer be precise, so I reword it to mention the boxes.

A test can paint a locked and scrambled row twice at 200 pixels, once with a very long name and once with an empty one, and require the two images to be equal from pixel 180 to the right edge. The same comparison from 188 covers the lock alone, and from 190 the scrambled mark alone. An unmarked row with a long name should still have text beyond pixel 180, which pins down that no space is reserved when there is nothing to make room for.

@@ -1,8 +1,8 @@
 /*
  * Draws one channel row. The row has a number cell on the left, the name area after kNameAreaLeft,
  * and optional lock and scrambled boxes at the right end. The colours come from EditorSettings
- * through PaneColour, with a fixed grey for skipped channels. Names too long for the area are cut
- * and end in "...".
+ * through PaneColour, with a fixed grey for skipped channels. A name keeps clear of the boxes that
+ * its row shows; one too long for the space left of them is cut and ends in "...".
  */
 #include "panes/channel_row_painter.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kNameIndent = 1;
+// Free pixels between the end of the name and the leftmost mark box.
+constexpr int kNameMarkGap = 2;
 
 // A box at the right end of the row: inset one pixel on the left and two at the top and bottom.
 void PaintMarkBox(QPainter& painter, const QRect& box, const QColor& fill, const QColor& text, const QString& mark) {
@@ -22,6 +24,39 @@
     painter.fillRect(inner, fill);
     painter.setPen(text);
     painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, mark);
+}
+
+// Where the mark boxes of one row lie. The rectangle of a mark that the channel lacks stays null.
+struct MarkLayout {
+    QRect lock;
+    QRect scrambled;
+    int left = 0; // the first pixel the boxes occupy; one past the row when there are none
+};
+
+// The boxes stack leftward from the end of the row: the lock box is rightmost and the scrambled box
+// sits just left of it, or at the edge when the channel is unlocked.
+MarkLayout LayOutMarks(const QRect& row, const ChannelRowLook& look) {
+    MarkLayout marks;
+    // QRect::right() is inclusive, so +1 is the first pixel past the row.
+    marks.left = row.right() + 1;
+    if (look.locked) {
+        marks.left -= kLockBoxWidth;
+        marks.lock = QRect(marks.left, row.top(), kLockBoxWidth, row.height());
+    }
+    if (look.scrambled) {
+        marks.left -= kScrambledBoxWidth;
+        marks.scrambled = QRect(marks.left, row.top(), kScrambledBoxWidth, row.height());
+    }
+    return marks;
+}
+
+// The part of the name area open to the text. The name area ends where the row ends, so without
+// marks the text may run to the edge. Empty when a narrow row has no space left for the name.
+QRect NameTextArea(const QRect& nameArea, const MarkLayout& marks) {
+    QRect textArea = nameArea.adjusted(kNameIndent, 0, 0, 0);
+    if (marks.left <= nameArea.right())
+        textArea.setRight(marks.left - kNameMarkGap - 1);
+    return textArea;
 }
 
 } // namespace
@@ -64,23 +99,20 @@
     if (look.skipped)
         nameColour = grey;
     painter.setPen(nameColour);
-    const QRect textArea = nameArea.adjusted(kNameIndent, 0, 0, 0);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ShortenedName(look.name, painter.fontMetrics(), textArea.width()));
+    const MarkLayout marks = LayOutMarks(rect, look);
+    const QRect textArea = NameTextArea(nameArea, marks);
+    if (!textArea.isEmpty()) {
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ShortenedName(look.name, painter.fontMetrics(), textArea.width()));
+    }
 
-    // QRect::right() is inclusive, so +1 is the first pixel past the row. The boxes stack leftward
-    // from there: the lock box is rightmost and the scrambled box sits just left of it, or at the
-    // edge when the channel is unlocked.
-    int boxRight = rect.right() + 1;
     if (look.locked) {
-        boxRight -= kLockBoxWidth;
-        PaintMarkBox(painter, QRect(boxRight, rect.top(), kLockBoxWidth, rect.height()),
+        PaintMarkBox(painter, marks.lock,
                      PaneColour(colours, EditorColour::Lock), PaneColour(colours, EditorColour::LockText),
                      QStringLiteral("L"));
     }
     if (look.scrambled) {
-        boxRight -= kScrambledBoxWidth;
-        PaintMarkBox(painter, QRect(boxRight, rect.top(), kScrambledBoxWidth, rect.height()),
+        PaintMarkBox(painter, marks.scrambled,
                      PaneColour(colours, EditorColour::Scrambled), PaneColour(colours, EditorColour::ScrambledText),
                      QStringLiteral("$"));
     }
